The tests check which reason a Windows error code maps to, but not the message a user would read for it. Cover that text for the common codes, and also for a folder and an unrecognised error, so that a wording regression on the Windows side is caught.

In the table loop, a Windows code is checked only as far as its enum value: `ReasonOfWindowsError(c.windowsCode)` must equal `c.reason`. The full text, Japanese with the system's words in full-width brackets, is checked there through `ErrnoReasonText`, so those words always come from `std::strerror`. The direct `ReasonText` call after the loop passes an empty string, so it says nothing about how words from another source are joined. `ErrnoReasonText` probably goes through `ReasonText` itself, but these checks do not require it to.

`ReasonText` takes the words as an argument, so a fixed string can stand in for a Windows message on either system. I prefer that to asking Windows for its real message, which depends on the platform and the display language. Putting the check inside the loop applies it to each row of the table without repeating the Japanese phrases. With a row's code and the words "The system's words", the loop currently compares only the reason. The new assertion also expects `c.japanese` followed by "（The system's words）".

Two reasons do not fit that loop. A folder is recognised only from the C library's value, so it has no Windows code to put in a row, and an unrecognised error has no Japanese phrase. They go in a separate test, which also pins the documented example: `SystemReason::kNotFound` with "No such file or directory" gives "見つかりません（No such file or directory）". For `EISDIR`, the present check looks at the finished text. The new test also expects `SystemReason::kIsFolder`, and expects "フォルダーです（Is a directory）" when "Is a directory" is passed directly.

For `SystemReason::kOther` the contract is the system's text alone, so "Broken pipe" must come back with no brackets. Windows code 87 with "The parameter is incorrect" must do the same. I leave the final full stop out of the sample words, because how trailing punctuation in a Windows message is treated is a separate question. Only the tests need to change, since the header already promises this behaviour.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ReasonOfWindowsError(c.windowsCode), c.reason) << c.japanese;
     EXPECT_EQ(ErrnoReasonText(c.errnoValue),
               std::string(c.japanese) + "（" + std::strerror(c.errnoValue) + "）");
+    // A Windows code's text, with words that are not std::strerror's.
+    EXPECT_EQ(ReasonText(ReasonOfWindowsError(c.windowsCode), "The system's words"),
+              std::string(c.japanese) + "（The system's words）");
   }
   EXPECT_EQ(ReasonText(SystemReason::kNotFound, ""), "見つかりません");
   EXPECT_EQ(ReasonOfErrno(EPIPE), SystemReason::kOther);
@@ -41,6 +44,19 @@
   // Windows refuses a folder as "access denied"; only the C library names it.
   EXPECT_EQ(ErrnoReasonText(EISDIR),
             std::string("フォルダーです（") + std::strerror(EISDIR) + "）");
+}
+
+// The system's words are kept as they are given, wherever they come from: in brackets after a
+// Japanese reason, alone for any other.
+TEST(SystemReason, ReasonTextKeepsTheGivenWords) {
+  EXPECT_EQ(ReasonText(SystemReason::kNotFound, "No such file or directory"),
+            "見つかりません（No such file or directory）");
+  EXPECT_EQ(ReasonOfErrno(EISDIR), SystemReason::kIsFolder);
+  EXPECT_EQ(ReasonText(SystemReason::kIsFolder, "Is a directory"),
+            "フォルダーです（Is a directory）");
+  EXPECT_EQ(ReasonText(SystemReason::kOther, "Broken pipe"), "Broken pipe");
+  EXPECT_EQ(ReasonText(ReasonOfWindowsError(87), "The parameter is incorrect"),
+            "The parameter is incorrect");
 }
 
 // Error codes (of std::filesystem) read the same way, whichever category they come in.
